The in-place editors of TOstraQBListView drift away from their cells. With the view scrolled, a resized column brings them back past the left, top or bottom edge, over neighbouring widgets. They stay behind when the user drags a column to another place, and after a row is deleted they can lie one row too low. Once scrolling has hidden them, clicking the row that is already current may not bring them back. Editors should cover the visible part of their cell, or hide when that is too narrow or out of sight. Reporting the current row to ItemSelected again in these cases is fine.

PlaceEditor computes where a cell lies and puts the editor there, and the editor is a child of the view's parent, not of the viewport. That matters because Qt does not clip it for us. Whatever part of the geometry falls outside the viewport is painted over the header or over other widgets of the form, and raise() makes sure that it ends up on top.

The present code guards only one of the four edges. It compares left + width with viewRight and shortens the width when the cell runs beyond the right edge. There is no matching comparison for the left edge, and top and height go into setGeometry without being compared with the viewport's top or bottom edge.

These positions are easy to reach. OnScroll hides the editors, but OnColumnResize calls ItemSelected(Selected(), true) regardless of where the view is scrolled to. So the user scrolls, drags a column border, and the editors come back for a row that may be above or below the viewport, or for a column that is half scrolled out on the left.

Two numeric cases make this concrete. Take a viewport 200 pixels wide and a QLineEdit whose cell starts at -60 with width 100. Today the right-edge test does not fire, so the edit starts at -59 in viewport coordinates with width 98, and 59 of its pixels stick out on the left. With the new code the visible part starts at 0 and is 40 wide, so the edit starts at 1 with width 38. For the case in the old comment, left 150 and width 100, both versions get 48 visible pixels ending at 198, and an edit of width 46.

I want that second result to stay identical, so the gap of 2 pixels at the right edge remains, and it still applies only when the cell really runs beyond that edge. The one thing to watch is that QRect::right() is the last pixel inside the rectangle, not the one after it. Here cell.right() is 249 and the viewport's is 199. Setting the right side to 197 gives 197 - 150 + 1 = 48, which matches the old arithmetic.

I do the clipping in viewport coordinates with QRect::intersected and map to the host only at the end. Extending the existing style with three more comparisons in host coordinates would also work, but each edge would then need its own mapTo and its own offset. A rectangle intersection treats all four edges alike. For a cell entirely out of sight it yields an empty rectangle, which has to be returned before the right side is adjusted, because setRight on an empty rectangle would give it a width again. An empty part has width 0, so the existing test against 12 pixels also hides editors of rows that are scrolled away.

Vertically I do not add a minimum. A row that is cut off at the bottom edge gets an editor as high as the piece of the row that can be seen, which agrees with how the row itself looks. The rule that buttons and other widgets get at least 15 pixels needs care, though. It is meant for low rows, and applying it to a row of 24 pixels of which 10 are visible would push the button 5 pixels out of the view. So the minimum applies only when the whole row height is visible, and a cut row keeps its cut height.

The second problem is column order. Nothing in the constructor listens to QHeaderView::sectionMoved, while a QTreeView lets the user drag header sections by default, and setSectionsClickable(false) does not turn that off. After such a drag the editors still lie where their columns used to be. Forbidding the drag would be shorter, but it would take away something users can do today. I connect the signal in TOstraQBListView and report the current row again, so the subclass places its editors through the path it already uses for a resize. I skip the report when no row is current, because then there is nothing to place.

I do not turn this into another hook on the base class. That would need a new member in the class declaration, and nobody outside needs it yet. The comment above the TOstraListView constructor explains which behaviour can be replaced through hooks, so it should say that moved columns are handled outside that mechanism.

The third problem is in DeleteSelected. Deleting a QTreeWidgetItem makes the view choose a new current row while the old row is still in the model, because Qt does this when rows are about to be removed. currentItemChanged therefore reaches ItemSelected before the rows below have moved up. With three rows of 24 pixels and the first one deleted, the second row is reported while its top is at 24. It then moves to 0, and its editors stay at 24.

The fix is to report the new current row once more after the delete has returned. By then visualItemRect gives the final position, since it carries out a pending layout first. That layout can also move the scroll bar and so call ShowEditors(false). For this reason PlaceEditor still has to ask for the row's rectangle first, and show the editor afterwards. When no row is left, Selected() is null and no further report is made.

The last case is a click on the current row after scrolling has hidden the editors. mousePressEvent calls setCurrentItem, but if that does not change the current index, currentItemChanged stays silent and so does ItemSelected. This happens when the first column is already current and the click lands there too. I remember whether the clicked row was current before the press, let the base class handle the event, and then report the row if it is still current. A click on a different row keeps relying on the signal alone.

All of this means more ItemSelected calls than before, always with the current row and true. In some clicks the signal fires as well, so the same row is reported more than once. I consider that safe: the column hook already repeats calls for an unchanged row, and the query builder's view itself calls ItemSelected(Selected(), true) when a combo box entry is activated. An override that should run only once per selection would be a problem, so the subclasses are worth a quick check.

Tests should use a shown view of fixed size with a small subclass that places a QLineEdit and a QPushButton. They should pin the left clip (-60 and 100 give 1 and 38), the unchanged right clip (48 pixels), a hidden editor for a row scrolled out of sight followed by a column resize, and a button in a cut row that stays inside the view. Further cases are moveSection on the header, deleting the first of three rows and comparing the editor's top with the new row, and scrolling followed by a click on the caption of the current row. One limit remains: a view that changes only its height sends none of these signals, so its editors are placed afresh at the next selection or resize.

@@ -8,14 +8,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// An editor over a narrower piece of a cell would be of no use.
+constexpr int kMinEditorWidth = 12;
+// Stays free at the view's right edge when a cell runs beyond it.
+constexpr int kRightEdgeGap = 2;
+
+// The part of `cell` that can be seen in `area`, both in the same coordinates. Empty when the cell
+// lies outside.
+QRect VisiblePart(const QRect& cell, const QRect& area) {
+  QRect part = cell.intersected(area);
+  if (part.isEmpty()) return QRect();
+  // With left 150, width 100 and the area ending at 200, 52 is taken off; the remaining 48 end at
+  // 198.
+  if (cell.right() > area.right()) part.setRight(area.right() - kRightEdgeGap);
+  return part;
+}
+
+// Where `editor` goes over `part`, the visible part of a cell in a row of the given height. Check
+// boxes sit two pixels lower, and combo and line edits fill the part's height. Other widgets, such
+// as buttons, get at least 15 pixels even in a lower row, unless the view's edge cuts the row off.
+QRect EditorGeometry(const QWidget* editor, const QRect& part, int rowHeight) {
+  const int left = part.left() + 1;
+  if (qobject_cast<const QCheckBox*>(editor))
+    return QRect(left, part.top() + 2, part.width() - 3, part.height() - 2);
+  if (qobject_cast<const QComboBox*>(editor) || qobject_cast<const QLineEdit*>(editor))
+    return QRect(left, part.top(), part.width() - 2, part.height());
+  const bool cut = part.height() < rowHeight;
+  return QRect(left, part.top(), part.width(), cut ? part.height() : std::max(15, rowHeight));
+}
+
+}  // namespace
 
 // Turns the signals of Qt's header and scroll bars into virtual Do methods, which call the
 // matching hook if one is set. TOstraQBListView takes two of these hooks in its constructor: a
 // resized column selects the row anew, so that subclasses place their editors again, and scrolling
 // hides the editors. Assigning OnColumnResize or OnScroll on such a view therefore replaces that
-// behaviour.
+// behaviour. There is no hook for a moved column: TOstraQBListView listens to the header itself.
 TOstraListView::TOstraListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -72,6 +106,10 @@
   // item here.
   OnColumnResize = [this](TOstraListView&, int) { ItemSelected(Selected(), true); };
   OnScroll = [this](TOstraListView&) { ShowEditors(false); };
+  // The user can drag the columns into another order; the editors go along with their cells.
+  connect(header(), &QHeaderView::sectionMoved, this, [this] {
+    if (QTreeWidgetItem* item = Selected()) ItemSelected(item, true);
+  });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     // When the selection goes away, the old row is reported as unselected first and then a null
     // item follows. Moving from row to row reports only the new one.
@@ -83,13 +121,23 @@
 QTreeWidgetItem* TOstraQBListView::Selected() const { return currentItem(); }
 
 void TOstraQBListView::DeleteSelected() {
-  if (QTreeWidgetItem* item = Selected()) delete item;  // the view selects the next row, or none
+  QTreeWidgetItem* item = Selected();
+  if (!item) return;
+  delete item;  // the view selects the next row, or none
+  // It does so while the old row is still there, so the editors were placed before the next row
+  // moved up. Report that row again now that it has its final position.
+  if (QTreeWidgetItem* next = Selected()) ItemSelected(next, true);
 }
 
 void TOstraQBListView::mousePressEvent(QMouseEvent* event) {
   // A click anywhere in a row, also beside its text, selects it.
-  if (QTreeWidgetItem* item = itemAt(QPoint(2, event->position().toPoint().y()))) setCurrentItem(item);
+  QTreeWidgetItem* item = itemAt(QPoint(2, event->position().toPoint().y()));
+  const bool wasCurrent = item && item == Selected();
+  if (item) setCurrentItem(item);
   QTreeWidget::mousePressEvent(event);
+  // currentItemChanged may stay silent for a row that was current already, but scrolling may have
+  // hidden its editors.
+  if (wasCurrent && item == Selected()) ItemSelected(item, true);
 }
 
 void TOstraQBListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -106,29 +154,18 @@
     return;
   }
   QWidget* host = editor->parentWidget();
+  // Asked for first: this may carry out a pending layout, which can scroll the view.
   const QRect row = visualItemRect(item);
-  // The widths of the columns left of this one, less the horizontal scroll.
-  const QPoint origin = viewport()->mapTo(host, QPoint(header()->sectionViewportPosition(column), row.top()));
-  const int left = origin.x();
-  int width = header()->sectionSize(column);
-  // Clipped at the view's right edge, 2 pixels inside.
-  const int viewRight = viewport()->mapTo(host, QPoint(viewport()->width(), 0)).x();
-  // With left 150, width 100 and the view ending at 200, 52 is taken off; the remaining 48 end at
-  // 198.
-  if (left + width > viewRight) width -= left + width - viewRight + 2;
-  // Also catches a column that lies beyond the right edge, where the clipped width is negative.
-  if (width < 12) {
+  // The section's position is the widths of the columns left of it, less the horizontal scroll.
+  const QRect cell(header()->sectionViewportPosition(column), row.top(), header()->sectionSize(column), row.height());
+  const QRect part = VisiblePart(cell, viewport()->rect());
+  // Also catches a cell that is scrolled out of sight, whose visible part is empty.
+  if (part.width() < kMinEditorWidth) {
     editor->hide();
     return;
   }
-  const int top = origin.y();
-  const int height = row.height();
-  // Check boxes sit two pixels lower, and combo and line edits fill the row's height. Other
-  // widgets, such as buttons, get at least 15 pixels even in a lower row.
-  if (qobject_cast<QCheckBox*>(editor)) editor->setGeometry(left + 1, top + 2, width - 3, height - 2);
-  else if (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor))
-    editor->setGeometry(left + 1, top, width - 2, height);
-  else editor->setGeometry(left + 1, top, width, std::max(15, height));
+  const QRect place(viewport()->mapTo(host, part.topLeft()), part.size());
+  editor->setGeometry(EditorGeometry(editor, place, row.height()));
   editor->show();
   // The editor is a sibling of the view, not its child, and could otherwise lie behind it.
   editor->raise();
